The delivery tests show a wait ending because the reader took the bytes, because the reader stalled, or because of a hang-up. None of them shows it ending at the deadline the caller passes, since the one deadline they use is 20 seconds away. A wait that ignored its deadline would go unnoticed, and a door's exit could then hang. Please cover a near deadline on a pipe, a socket and a pseudo-terminal, plus a deadline that has already passed on the pseudo-terminal. The tests should also show that bytes not yet read stay available to a later reader.

AwaitDelivery takes a deadline as its third argument, and its contract says the wait ends when that moment passes. The tests here have a single deadline constant, kFarDeadline, which is 20 seconds. Its comment says it is chosen so that a wait which reaches it shows plainly, so reaching it counts as a failure. The summary at the top of the file agrees: it lists the reader taking the bytes, a stalled reader and a hang-up as the ways a wait ends, and the deadline is not among them.

The consequence is a blind spot. If AwaitDelivery dropped its deadline check altogether, each wait would still end for one of those other reasons, and the tests would stay green. The deadline matters to the program because one exit may wait on several descriptors that share a bound, kDeliveryBoundMs. A broken check would show up only as a door that is slow to leave.

What I need is a deadline that comes clearly before every other reason to stop. For a pipe or socket with a silent reader, the competing reason is the stall limit, kNoProgressMs, which is 1000 ms. For a pseudo-terminal it is the end of the linger, at least 1000 ms after the last byte. I choose 300 ms for kNearDeadline. That leaves room below for a tolerance and a wide gap above for a busy machine. Shrinking kFarDeadline instead would be wrong, because the tests that rely on it need the deadline to stay out of the way.

Take 100 bytes in a pipe that nobody reads. With the far deadline the wait ends after about 1000 ms because of the stall limit, so the 20 seconds never come into play. With kNearDeadline the wait has to last at least 250 ms and less than 950 ms. The lower bound catches a wait that returns at once although bytes are outstanding. The upper bound catches one that ignores the deadline and runs into the stall limit. The socket goes through the same check as a second case, since its queue is probably queried differently and could go wrong on its own.

For the pseudo-terminal, a short line alone would linger for only one second. I prefer a bigger contrast, so the test writes "bye" and then records 40 relay seconds of output on the same pace without writing them. OutputPace is only a record, so no relay thread is needed to drain a full terminal buffer. The linger should then run for about 40 seconds, and I assert that more than 15 seconds lie ahead before I start the wait. If the pace rule ever changed, that assertion would fail instead of letting the test pass for the wrong reason.

The same setup covers the edge case of a deadline that is already past. An exit that has spent its bound on one descriptor probably reaches the next one in that state. I pass the current time as the deadline and expect the call to return in under 500 ms. The 40-second linger is still almost entirely ahead at that point, so a quick return can only come from the deadline, given that the master is open and the test notes no signal.

Giving up at a deadline must not discard anything. After each pipe or socket wait I read from the far end and expect all 100 bytes. On the pseudo-terminal I expect ReadSome(0) to return "bye", which also confirms that the recorded but unwritten output never reached the terminal. I avoid comparing the socket's queue count with 100, because the kernel may count buffer overhead for a local socket. Reading the bytes is an exact check for both kinds.

These tests add roughly a second of running time, because three of the waits last about 300 ms and the fourth should return at once. The summary comment needs the deadline added to its list of endings, since it would otherwise be incomplete. Nothing outside the tests has to change: the behaviour I pin down is what the contract of AwaitDelivery already promises, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The wait before an orderly exit for the bytes written to reach the far side: the linger rule of a
 // pseudo-terminal, the kinds of descriptor, and the waits on a pipe, a socket and a pty, each
-// ended by its reader taking the bytes, by a reader that stalls, or at once by a hang-up.
+// ended by its reader taking the bytes, by a reader that stalls, by its deadline, or at once by
+// a hang-up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr int64_t kSecond = 1'000'000'000;
 // A deadline far enough away that a wait which reaches it shows plainly.
 constexpr int64_t kFarDeadline = 20 * kSecond;
+// A deadline that comes well before the stall limit and before the end of any linger.
+constexpr int64_t kNearDeadline = 300 * kMs;
 
 int64_t MsSince(int64_t startNs) { return (pc::MonotonicNs() - startNs) / kMs; }
 
@@ -183,6 +186,31 @@
   close(pipeEnds[1]);
 }
 
+TEST(Delivery, NearDeadlineEndsTheWaitOnAPipeOrSocketBeforeTheStallLimit) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const struct {
+    const char* what;
+    int writeEnd;
+    int readEnd;
+  } cases[] = {{"a pipe", pipeEnds[1], pipeEnds[0]}, {"a socket", pair[0], pair[1]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pc::OutputPace pace = WriteRecorded(c.writeEnd, std::string(100, 'x'));
+    const int64_t start = pc::MonotonicNs();
+    pc::AwaitDelivery(c.writeEnd, pace, start + kNearDeadline);
+    const int64_t waitedMs = MsSince(start);
+    EXPECT_GE(waitedMs, kNearDeadline / kMs - 50);
+    EXPECT_LT(waitedMs, pc::kNoProgressMs - 50) << "the deadline comes before the stall limit";
+    // The bytes are still there for a reader who comes after the deadline.
+    char buffer[200];
+    EXPECT_EQ(read(c.readEnd, buffer, sizeof buffer), 100);
+  }
+  for (int fd : {pipeEnds[0], pipeEnds[1], pair[0], pair[1]}) close(fd);
+}
+
 TEST(Delivery, PseudoTerminalLingersASecondAfterTheLastByte) {
   Pty pty;
   const int slave = pty.OpenSlave();
@@ -195,6 +223,26 @@
   // Nobody read during the linger: on a pseudo-terminal it goes by time, and the text is still
   // there afterwards.
   EXPECT_EQ(pty.ReadSome(0), "Now returning you to the board...");
+  close(slave);
+}
+
+TEST(Delivery, DeadlineCutsTheLingerOfAPseudoTerminalShort) {
+  Pty pty;
+  const int slave = pty.OpenSlave();
+  pc::OutputPace pace = WriteRecorded(slave, "bye");
+  // Recorded but not written: the linger goes by the record, and so no relay has to run here.
+  pace.Wrote(40 * pc::kSlowRelayBytesPerSecond, pc::MonotonicNs());
+  const int64_t start = pc::MonotonicNs();
+  ASSERT_GT(pace.LingerEndNs() - start, 15 * kSecond);
+  pc::AwaitDelivery(slave, pace, start + kNearDeadline);
+  const int64_t waitedMs = MsSince(start);
+  EXPECT_GE(waitedMs, kNearDeadline / kMs - 50);
+  EXPECT_LT(waitedMs, 5000) << "the deadline ends the linger";
+
+  const int64_t again = pc::MonotonicNs();
+  pc::AwaitDelivery(slave, pace, again);
+  EXPECT_LT(MsSince(again), 500) << "a deadline already passed: no wait at all";
+  EXPECT_EQ(pty.ReadSome(0), "bye");
   close(slave);
 }
 
